`bench_export` measures only the .xlsx export, although the host's spreadsheet writer also makes .csv files from the same count sheet. A slow .csv export of a 100,000-row sheet would therefore go unnoticed.

Add a `--csv` option that also measures the .csv export of each sheet the benchmark loads. Hold it against a bare loop that writes the same values in the same run, and against the 5 s target. The ratio to that loop should be printed but carry no target. With `--keep`, the .csv files should stay too. Without `--csv`, the measurements and the output stay as they are.

The benchmark ties itself to one file format in two places. `measure` appends ".xlsx" to the file name for the export and "-bare.xlsx" for the comparison, and the comparison is always `bareWrite`, which drives libxlsxwriter. The result line also spells out "bare libxlsxwriter" and a ratio target of 2. Nothing in these lines lets a run ask for another format.

The host's writer does support one. `SheetWriter` is described as writing a table to .xlsx or .csv, chosen by the file's extension, and the count sheet's export command offers both. The .csv path shares the row loading with the .xlsx path, but the formatting and output of the cells are probably separate code. A slowdown there would leave every number printed today unchanged.

The export side needs almost nothing. `exportTable` takes a file name and hands it to the writer, so a name ending in ".csv" is enough to reach the other path. The work lies in a fair comparison loop and in freeing `measure` from its single format.

I describe a format with a small struct: extension, label for the output, name of the bare loop, a function pointer to that loop, and the highest acceptable ratio. `measure` then runs its existing sequence once per entry of `formats`. The alternative is a second function beside `measure` for .csv, but it would duplicate the repeat loop, the choice of the best time and the printing, and the two copies would drift apart. A format parameter on `measure` would be shorter, but each call would build `Cells` again for a table that has not changed.

`Cells` can serve both loops as it stands. It holds captions, numbers, packed dates and zero-terminated texts, and none of that is specific to libxlsxwriter. Only its comment says so, and that comment has to speak of the bare loops in general. `bareWrite` becomes `bareXlsx`, because the old name no longer says which of the two loops it is.

The .csv loop builds one row in a `std::string` and passes it to `fwrite`. Reusing the string keeps its capacity, so the loop soon stops allocating. It takes the same three arguments as the .xlsx loop so that one pointer type fits both, and it leaves the title unnamed because a .csv file has no sheet name. Column widths, bold headings and frozen panes have no counterpart either.

Numbers need some care. `snprintf` with "%f" follows the C locale, and `QCoreApplication` sets that from the environment on Unix, so a decimal comma could split one quantity into two fields. `std::to_chars` ignores the locale. I ask for `std::chars_format::fixed` because the plain overload picks the shorter notation, which turns 100000 into "1e+05". In fixed notation without a precision, 1234.5 gives "1234.5" and 100000 gives "100000", and both read back as exactly the same double. The longest such text of a double is under 350 characters, so the 352-byte buffer is enough.

I do not pad quantities to their row's decimals. `decimals` in `Cells` is kept per row, while ids and rates also have the type `Number`, so applying it would round a rate of 0.25 to "0" in a row with no decimals. The .xlsx loop can use `decimals` safely because there it only selects a display format and the stored value stays whole. The cost is that the bare file may lack trailing zeros that the writer's file has, which is harmless for a timing reference.

Texts must be quoted when they contain a comma, a quote or a line break, since otherwise the loop would do less than any correct writer has to. The text a,"b" becomes "a,""b""" in the file, while a plain item name passes through unchanged after one search. An empty cell adds nothing between its separators. Dates are unpacked from the yyyymmdd integer, so 20240305 is written as 2024/03/05, which matches the date format of the .xlsx loop.

The targets differ between the two formats. Five seconds is a limit on how long a person waits, so it applies to .csv as well. The ratio of 2 makes sense against libxlsxwriter, which does most of the work of an .xlsx export. A loop over stdio does so little that loading the rows would probably dominate the comparison, and a "MISSED" there would not point to a fault. The ratio is still worth printing, because a change in it between runs tells something, so a `maxRatio` of 0 means that it has no target.

A concrete case shows the difference. With the label "SQLite" and "mode 4", the present lines write "SQLite-mode 4.xlsx" and "SQLite-mode 4-bare.xlsx" whatever is passed, and print one line. With `--csv` the new lines also write "SQLite-mode 4.csv" and "SQLite-mode 4-bare.csv", then print a second line with "mode 4 .csv:" after the label. If the best export took 900 ms and the best bare loop 300 ms, that line would show a ratio of 3.00 and end in "(target < 5000 ms: ok)", whereas the same times for .xlsx would report the ratio as MISSED.

The .xlsx line has to keep its exact wording, since someone may compare it with earlier output. The .xlsx entry has an empty label, the bare name "libxlsxwriter" and a `maxRatio` of 2, so the assembled text is again "bare libxlsxwriter", "targets < 5000 ms" and "ratio <= 2". I keep .csv behind an option for the same reason: a plain run does the same work as before, and its peak memory figure stays comparable.

Failures keep the present convention. The .csv loop returns -1 after a message on stderr when the file cannot be opened, when a row is written short or when `fclose` fails. The last check matters because a full disk may only show when the buffer is flushed. `measure` then returns false, as it does for .xlsx. Since .xlsx comes first in `formats`, its line is already printed when a .csv file fails.

A check of this work should run a small `--rows` value with and without `--csv`, using `--keep`. Without the option only .xlsx files should appear and the output should have its old form. With it, each mode should give two more files, and the bare .csv should have one heading record plus one record per row of the printed row count. A text with a comma and a quote, and a whole quantity of at least 100000, are the values most worth looking at in that file.

@@ -5,11 +5,13 @@
 // bare loop, measured in the same run. Targets: < 5 s and at most twice the bare
 // loop.
 //
-//   bench_export [--rows N] [--repeat N] [--pg URL] [--keep DIR]
+//   bench_export [--rows N] [--repeat N] [--pg URL] [--keep DIR] [--csv]
 //
 // SQLite runs in a temporary file. PostgreSQL runs when --pg or STOCKCHECK_BENCH_PG
 // names a server; a schema of its own is made there and dropped afterwards.
 // --keep leaves the written files in DIR.
+// --csv measures the export to .csv as well, against a bare loop over stdio. Its
+// target is < 5 s alone: that loop does so little that the ratio is only printed.
 
 #include "benchcount.h"
 #include "benchutil.h"
@@ -29,9 +31,12 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,8 +49,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The table's cells as libxlsxwriter takes them, read before the bare loop so that
-// it measures the library's writing alone. Texts share one buffer: a sheet of
+// The table's cells as the bare loops take them, read before those loops so that
+// they measure the writing alone. Texts share one buffer: a sheet of
 // 100,000 rows stays small.
 struct Cells
 {
@@ -99,7 +104,7 @@
 };
 
 // The same values written by libxlsxwriter with nothing around it.
-double bareWrite(const Cells &cells, const QString &fileName, const char *title)
+double bareXlsx(const Cells &cells, const QString &fileName, const char *title)
 {
     QElapsedTimer t;
     t.start();
@@ -152,6 +157,91 @@
     return msSince(t);
 }
 
+// A text as a .csv field: quoted when it holds a separator, a quote or a line break.
+void appendCsvText(std::string &line, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line.append(text);
+        return;
+    }
+    line.push_back('"');
+    for (const char ch : text) {
+        if (ch == '"')
+            line.push_back('"');
+        line.push_back(ch);
+    }
+    line.push_back('"');
+}
+
+// The same values as UTF-8 .csv, one row at a time through stdio. Such a file has
+// no sheet name, so the title goes unused.
+double bareCsv(const Cells &cells, const QString &fileName, const char *)
+{
+    QElapsedTimer t;
+    t.start();
+    std::FILE *file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
+    bool ok = file != nullptr;
+    std::string line;
+    for (int c = 0; c < cells.columns; ++c) {
+        if (c > 0)
+            line.push_back(',');
+        appendCsvText(line, cells.captions[size_t(c)]);
+    }
+    line += "\r\n";
+    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    char field[352]; // the longest double in fixed notation fits
+    const size_t rows = cells.decimals.size();
+    for (size_t r = 0; ok && r < rows; ++r) {
+        const Cells::Cell *row = cells.cells.data() + r * size_t(cells.columns);
+        line.clear();
+        for (int c = 0; c < cells.columns; ++c) {
+            const Cells::Cell &cell = row[c];
+            if (c > 0)
+                line.push_back(',');
+            switch (cell.type) {
+            case Cells::Number: {
+                // not printf: its decimal point follows the locale
+                char *end = std::to_chars(field, field + sizeof field, cell.number, std::chars_format::fixed).ptr;
+                line.append(field, end);
+                break;
+            }
+            case Cells::Date:
+                std::snprintf(field, sizeof field, "%04u/%02u/%02u", cell.text / 10000, cell.text / 100 % 100,
+                              cell.text % 100);
+                line += field;
+                break;
+            case Cells::Text:
+                appendCsvText(line, cells.texts.data() + cell.text);
+                break;
+            case Cells::Empty:
+                break;
+            }
+        }
+        line += "\r\n";
+        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    if (file)
+        ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "bare write: cannot write %s\n", qPrintable(fileName));
+        return -1;
+    }
+    return msSince(t);
+}
+
+// A kind of file the host's writer makes, and the bare loop it is held against.
+struct Format
+{
+    const char *extension; // the writer chooses the kind of file by it
+    const char *label;     // follows the mode in the output
+    const char *bareName;
+    double (*bareWrite)(const Cells &cells, const QString &fileName, const char *title);
+    double maxRatio; // 0: the ratio has no target
+};
+
+constexpr Format CsvFormat{".csv", " .csv", "stdio", bareCsv, 0};
+std::vector<Format> formats{{".xlsx", "", "libxlsxwriter", bareXlsx, 2}}; // those measured, in order
+
 // The export as the window makes it, from the loaded sheet to the closed file.
 double exportTable(const std::function<SheetExport()> &table, const QString &fileName)
 {
@@ -172,24 +262,31 @@
     const SheetExport probe = table();
     const QString file = QDir(outDir).filePath(label + QLatin1Char('-') + QLatin1String(what));
     const Cells cells(probe);
-    std::vector<double> made, bare;
-    for (int r = 0; r < repeat; ++r) {
-        const double b = bareWrite(cells, file + QStringLiteral("-bare.xlsx"), probe.title().toUtf8().constData());
-        const double m = exportTable(table, file + QStringLiteral(".xlsx"));
-        if (b < 0 || m < 0)
-            return false;
-        bare.push_back(b);
-        made.push_back(m);
-    }
-    const double best = *std::min_element(made.begin(), made.end());
-    const double bestBare = *std::min_element(bare.begin(), bare.end());
-    const double ratio = bestBare > 0 ? best / bestBare : 0.0;
-    std::printf("%-10s %s: %d rows x %d columns (sheet loaded in %.0f ms, %.1f MB written)  export %.0f ms  bare "
-                "libxlsxwriter %.0f ms  ratio %.2f  (targets < 5000 ms: %s, ratio <= 2: %s)\n",
-                qPrintable(label), what, probe.rowCount(), int(probe.columns().size()), loadMs,
-                double(QFileInfo(file + QStringLiteral(".xlsx")).size()) / 1e6, best, bestBare, ratio,
-                best < 5000 ? "ok" : "MISSED", ratio <= 2 ? "ok" : "MISSED");
-    std::fflush(stdout);
+    for (const Format &format : formats) {
+        const QLatin1String extension(format.extension);
+        std::vector<double> made, bare;
+        for (int r = 0; r < repeat; ++r) {
+            const double b = format.bareWrite(cells, file + QStringLiteral("-bare") + extension,
+                                              probe.title().toUtf8().constData());
+            const double m = exportTable(table, file + extension);
+            if (b < 0 || m < 0)
+                return false;
+            bare.push_back(b);
+            made.push_back(m);
+        }
+        const double best = *std::min_element(made.begin(), made.end());
+        const double bestBare = *std::min_element(bare.begin(), bare.end());
+        const double ratio = bestBare > 0 ? best / bestBare : 0.0;
+        std::printf("%-10s %s%s: %d rows x %d columns (sheet loaded in %.0f ms, %.1f MB written)  export %.0f ms  "
+                    "bare %s %.0f ms  ratio %.2f  (target%s < 5000 ms: %s",
+                    qPrintable(label), what, format.label, probe.rowCount(), int(probe.columns().size()), loadMs,
+                    double(QFileInfo(file + extension).size()) / 1e6, best, format.bareName, bestBare, ratio,
+                    format.maxRatio > 0 ? "s" : "", best < 5000 ? "ok" : "MISSED");
+        if (format.maxRatio > 0)
+            std::printf(", ratio <= %.0f: %s", format.maxRatio, ratio <= format.maxRatio ? "ok" : "MISSED");
+        std::printf(")\n");
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -257,6 +354,8 @@
     QTemporaryDir dir;
     outDir = args.text("--keep", dir.path());
     QDir().mkpath(outDir);
+    if (args.flag("--csv"))
+        formats.push_back(CsvFormat);
     return bench::onBothEngines(QStringLiteral("bench_export"), args, [&](const QString &label, const QString &url) {
         return runEngine(label, url, rows, repeat);
     });
